The agent benchmark can report success for rows it never measured. When a row gets no status 0, from the agent or from the bare loop, or when a sample fails or breaks off, the loop just ends its turn early and the figure looks like a slow one. If the agent refuses every row, zero sampled matches zero sent and the check passes. An error answer to the sample request is printed as "-2" rows. Such a run should end with status 1 and the reason, still after the figures at rest, so that a broken agent is not taken for a slow one.

The rows section of main judges a run by one comparison, `sampled != static_cast<long>(sent)`. That comparison catches rows lost between the agent's port and its row store, but it does not notice when the loops that produce the two numbers break down. Those loops swallow their failures, so a run in which something went wrong can end like a good one.

On the way in, `rowIn` returns false when a reply is not `kStatusZero`, and `Repeat` then stops the turn early, counting only what succeeded. The rate for that turn drops, and the reason is lost. `bareRow` has the same weakness on the other side of the ratio: if the bare server stops answering, the baseline shrinks and the agent looks better than it is. On the way out, `rowsOut` breaks on `lines < 1` and returns whatever it has counted so far, again without a word.

The clearest case is an agent that answers every data request with a non-zero status. `sent` stays 0. If the empty table still answers with its heading line, `AnswerLines` gives 1 and `sampled` becomes 0. The wait ends at once, because 0 is not less than 0, the line reads "0 of 0", and the final comparison finds 0 equal to 0. The present lines therefore let a benchmark that moved no row through. With the new lines, the first refused row sets `failed`, and the program returns 1 through `Fail` with the text about the row.

The second case is an error answer to the sample request. `AnswerLines` returns -1 for it, and the wait loop subtracts 1 for the heading without looking, so `sampled` is -2. With 5000 rows sent, the present output is "-2 of 5000", the next comparison is annotated "-2 rows a sample", and the final message claims that a sample held -2 rows. A small function, `SampleRows`, now does the subtraction and returns -1 whenever there is no heading line to subtract. For the same answer `sampled` is -1, the count line and the outgoing comparison are left out, and the failure says that no sample came.

To remember a failure I use one `const char* failed` and a lambda, `checked`, which passes its condition through and keeps the first text it is given. The first failure is the useful one, since later ones are often its consequences. The text is a literal rather than a `std::string`, because `checked` runs once per row inside loops whose processor time is being measured, and building a string there would add to the very figure I want to protect.

The simpler alternative is to return from main right after a comparison in which something failed. I decide against it because the existing comment says that the figures at rest are printed whatever the rows showed, and `IdleExample` does not depend on the rows. So `failed` is tested after `IdleExample` and before the comparison of `sampled` with `sent`. The order of those two matters: if a status is lost but the agent did file the row, the sample holds one row more than `sent`, and the lost status is the better explanation. Going through `Fail` also prints the agent's trace, which is where the cause is likely to be.

`AskPort` needs a correction too. Its comment promises the whole answer, or an empty one, yet its receive loop ends in the same way on a closed connection and on an error from `recv`. An answer that breaks off after its first lines would still begin with "OK\t" and be counted as a short sample. I clear the answer when the last `recv` returned a negative value. The callers that poll should simply ask again on an empty answer, as they must already do before the port is ready.

The wait for the rows to settle keeps its tolerance. A failed sample there is retried until `kSettleWaitMs` has passed, and only the last result is checked, because a passing failure in that phase spoils no figure. Inside `rowsOut` there is no such tolerance, since a failed request there does distort the rate. A sample that holds only the heading is still a valid answer of zero rows and is not a failure by itself.

The outgoing comparison now runs only when `sampled` is greater than 0. With zero rows per sample the loop would ask until its time is up and count nothing, and the processor time per row would have no rows to be divided by. Nothing is hidden by skipping it: either `failed` is set, or `sent` is above zero and the final comparison reports the difference.

A sound run should print the same lines and end with the same status, which the tiny workload exercises. The failing paths deserve a check by hand: a bare server given a different reply should yield status 1 with the bare loop's text, and a misspelt table name in the sample request should yield the text about the missing sample, with no negative count anywhere in the output.

@@ -7,6 +7,10 @@
 // processor time per row of the agent and of this program (the data provider, the
 // sampler) against the bare loop's per exchange. Last, the cost of zeva350 FILE at rest
 // on the shipped example: its processor time over half a minute and its memory.
+//
+// A row that is not answered with status 0, by the agent or by the bare loop, or a sample
+// that fails while it is measured spoils the rows figures: the program then gives the
+// first such failure after its last figure, and its exit status is 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -60,7 +64,10 @@
   if (sockFD >= 0 && connect(sockFD, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       send(sockFD, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) {
     char buffer[65536];
-    for (ssize_t got; (got = recv(sockFD, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, got);
+    ssize_t got;
+    while ((got = recv(sockFD, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, got);
+    // An answer that broke off is none: its lines would pass for a short sample.
+    if (got < 0) answer.clear();
   }
   if (sockFD >= 0) close(sockFD);
   return answer;
@@ -72,6 +79,13 @@
   long lines = 0;
   for (char c : answer) lines += c == '\n';
   return lines - 1;
+}
+
+// The rows of a sample's answer, its line of column names left out; -1 for an error
+// answer, or one without that line.
+long SampleRows(const std::string& answer) {
+  const long lines = AnswerLines(answer);
+  return lines < 1 ? -1 : lines - 1;
 }
 
 // The table that the agent made for the group, once its subnode is registered.
@@ -161,10 +175,22 @@
   BareServer statusServer(kStatusZero);
   BareClient bare(statusServer.port(), true);
   const std::string sameSize = Row(online.handle, 0);
-  auto bareRow = Repeat([&] { return bare.exchange(sameSize, kStatusReplySize) == kStatusZero; });
+  // The first failure of the loops. A loop that fails only ends its turn early, which
+  // would read as a slow one. The texts are literals: this runs once a row, measured.
+  const char* failed = nullptr;
+  auto checked = [&failed](bool done, const char* what) {
+    if (!done && !failed) failed = what;
+    return done;
+  };
+  auto bareRow = Repeat([&] {
+    return checked(bare.exchange(sameSize, kStatusReplySize) == kStatusZero,
+                   "the bare loop did not answer a row with status 0");
+  });
   uint32_t sent = 0;
   auto rowIn = Repeat([&] {
-    if (provider.exchange(Row(online.handle, sent + 1), kStatusReplySize) != kStatusZero) return false;
+    if (!checked(provider.exchange(Row(online.handle, sent + 1), kStatusReplySize) == kStatusZero,
+                 "the agent did not answer a row with status 0"))
+      return false;
     ++sent;
     return true;
   });
@@ -177,27 +203,31 @@
   const std::string sample = "sample\t" + std::string(kManagerName) + "\t" + table + "\n";
   long sampled = -1;
   auto deadline = Clock::now() + std::chrono::milliseconds(kSettleWaitMs);
-  while ((sampled = AnswerLines(AskPort(agent.rafPort(), sample)) - 1) < static_cast<long>(sent) &&
+  while ((sampled = SampleRows(AskPort(agent.rafPort(), sample))) < static_cast<long>(sent) &&
          Clock::now() < deadline)
     std::this_thread::sleep_for(kPoll);
-  std::printf("%-70s %ld of %u\n", "rows sampled of the rows sent", sampled, sent);
+  if (checked(sampled >= 0, "no sample of the rows sent came from the framework's port"))
+    std::printf("%-70s %ld of %u\n", "rows sampled of the rows sent", sampled, sent);
 
   auto rowsOut = [&](Clock::time_point until) {
     long rows = 0;
     while (Clock::now() < until) {
-      long lines = AnswerLines(AskPort(agent.rafPort(), sample));
-      if (lines < 1) break;
-      rows += lines - 1;
+      const long held = SampleRows(AskPort(agent.rafPort(), sample));
+      if (!checked(held >= 0, "a sample failed while the rows out were measured")) break;
+      rows += held;
     }
     return rows;
   };
-  PrintComparison("rows/s out: rows of samples through the framework's port / bare TCP loop",
-                  CompareLoops({bareRow, bareCpu}, {rowsOut, agentCpu}, 5), "row",
-                  std::to_string(sampled) + " rows a sample");
+  // Without a row in the sample there is no rate to measure; the checks below tell why.
+  if (sampled > 0)
+    PrintComparison("rows/s out: rows of samples through the framework's port / bare TCP loop",
+                    CompareLoops({bareRow, bareCpu}, {rowsOut, agentCpu}, 5), "row",
+                    std::to_string(sampled) + " rows a sample");
 
   if (agent.terminate(kStartWaitMs) != 0) return Fail("the agent did not end cleanly", agent);
   // The figures at rest are printed whatever the rows showed.
   const int idle = IdleExample();
+  if (failed) return Fail(failed, agent);
   if (sampled != static_cast<long>(sent)) {
     std::fprintf(stderr, "agent_bench: a sample held %ld rows of the %u sent\n", sampled, sent);
     return 1;
